A search with LIKE on our connections finds "Zoë Müller" for "MÜLLER", but a query cannot ask where in the name the match lies. SQLite's own instr() tells case apart and returns 0 for that pair, so results cannot be ordered with the earliest match first. Add a SQL function folded_instr(text, needle) to each connection that has our LIKE. It should return the 1-based character position of the first occurrence, comparing letters as LIKE does, 0 when there is none, 1 for an empty needle, and Null when either argument is Null. LIKE and instr() must keep their present results.

On a connection set up by install, LIKE goes through likeFunction, which hands its arguments to matches and returns 1 or 0. That is enough to filter rows but not to rank them. A search for "mül" treats a name that starts with those letters and a name that has them in the middle as equally good, and the query has no case-folded function that gives it the position of the match.

The obvious SQL tool for this is instr(), but SQLite's built-in version compares exactly. For the text "Zoë Müller" and the needle "MÜLLER", LIKE with "%MÜLLER%" gives 1 while instr() gives 0. An ORDER BY on instr() would therefore sort a row that LIKE has just accepted as if it held no match at all. Wrapping both sides in lower() does not help in a stock SQLite build, because that function handles only A-Z.

I want the position to come from the same folding that LIKE uses, so the new function belongs beside likeFunction and is registered by install. Connection.cpp already calls install and compares its result with SQLITE_OK, so the function becomes available wherever the folded LIKE is, without any change to that caller. If its registration fails, install returns that result code, just as it does for the two like() registrations.

I considered registering it under the name instr, in the way like is replaced. I decide against that, because an existing query may rely on instr() being exact, for example to split a string at a separator, and its results would change silently. A separate name, folded_instr, leaves every such query alone. The argument order is text first and needle second, as in instr(), so that a query can switch from one to the other by changing only the name.

I also considered extracting the position from matches. A LIKE pattern may contain several "%" and "_", so "where it matched" has no single obvious meaning, and matches would have to carry extra state for every row that LIKE reads. A plain needle without wildcards is simpler to define. It also means that "%" or "_" typed by a user is just a character to folded_instr and needs no escape.

The search itself is a small function, position. It folds the first character of the needle, uses seek to jump to each place in the text where that character occurs, and checks the rest of the needle there with startsWith. When a candidate fails, it steps one character forward and seeks again. In the worst case this compares the needle at many starting points, but for names and short search words that is acceptable, and nothing is allocated per row.

The result has to count characters, not bytes, because SQLite's substr() and instr() count characters for text. The variable start is a byte offset, so a second offset, counted, follows it with next and raises at by one for each character passed. Both offsets begin at 0 and move by the same decoder over the same text, so counted lands exactly on start. The count also continues from the previous candidate instead of starting again from the beginning.

For "Zoë Müller" and "MÜLLER", the first character folds to "m" and seek stops at byte 5, because "ë" takes two bytes. Four characters lie before that byte, so at becomes 5, startsWith accepts the rest and the result is 5. For "Mia Müller" and "mül", the first candidate is at position 1, but "i" does not equal "ü". The search moves on to the second "M" and returns 5 again. Today both calls fail when the statement is prepared, since no function named folded_instr exists.

The two functions must not drift apart in what they call equal. The comparison in matches is currently written inline as c == tc || fold(c) == fold(tc), with the cheap exact test first. I move exactly that expression into a helper, same, and use it in both matches and startsWith. The value of the condition is the same for every pair of characters, so LIKE is unaffected.

Reading arguments is the other thing the two SQL functions share. likeFunction pairs sqlite3_value_text with sqlite3_value_bytes three times, each with its own cast and null check. A helper, textOf, does this once and returns false for Null. In likeFunction, a Null pattern, text or escape still returns without setting a result, which SQLite treats as Null. The pattern length check keeps its bound and its message; only the limit is cast to size_t, because pattern.size() is unsigned and sqlite3_limit returns an int.

A few edge cases need a definite answer. An empty needle returns 1, even for an empty text, which agrees with instr(). A non-empty needle in an empty text returns 0, because seek finds nothing. A needle longer than what remains of the text fails in startsWith when t reaches text.size(). The byte count is passed along with the pointer, so the helpers do not stop at a NUL. Folding is one character to one character, so "ß" does not find "ss", which is also how LIKE behaves. The header describes install as replacing like(), and that statement stays true, though a mention of the new function there would be a sensible follow-up.

Tests should run SQL on a connection after install. They should pin down 5 for both example pairs, 0 for a needle that does not occur, 1 for an empty needle, and Null for a Null in either argument. A needle such as "%" against "50% off" should give 3, which shows that wildcards mean nothing here. One further check should confirm that instr('Zoë Müller', 'MÜLLER') still returns 0, and the LIKE cases with and without ESCAPE, including a Null escape and a two-character escape, should be run again because likeFunction now reads its arguments through textOf.

@@ -52,6 +52,12 @@
     return c < MalformedBase ? QChar::toCaseFolded(c) : c;
 }
 
+// Whether two characters are the same but for case.
+bool same(char32_t a, char32_t b)
+{
+    return a == b || fold(a) == fold(b);
+}
+
 // The folded character a pattern token at p stands for, when it is one
 // character (not a wildcard).
 bool literalAt(std::string_view pattern, size_t p, char32_t escape, char32_t* folded)
@@ -85,23 +91,56 @@
     return false;
 }
 
+// Whether text begins with needle, but for case.
+bool startsWith(std::string_view text, std::string_view needle)
+{
+    size_t t = 0, n = 0;
+    while (n < needle.size()) {
+        if (t >= text.size() || !same(next(text, t), next(needle, n))) return false;
+    }
+    return true;
+}
+
+// Where needle first occurs in text but for case, counted in characters from 1;
+// 0 when it does not. An empty needle is found at 1, as SQLite's instr() has it.
+sqlite3_int64 position(std::string_view text, std::string_view needle)
+{
+    if (needle.empty()) return 1;
+    size_t n = 0;
+    const char32_t first = fold(next(needle, n));
+    // "at" is the position of the character at byte "counted", which follows start.
+    size_t start = 0, counted = 0;
+    sqlite3_int64 at = 1;
+    while (seek(text, start, first)) {
+        for (; counted < start; ++at) next(text, counted);
+        if (startsWith(text.substr(start), needle)) return at;
+        next(text, start);
+    }
+    return 0;
+}
+
+// The UTF-8 text of an SQL argument; false when it is Null.
+bool textOf(sqlite3_value* value, std::string_view* s)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes) return false;
+    *s = std::string_view(bytes, size_t(sqlite3_value_bytes(value)));
+    return true;
+}
+
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // like(pattern, text[, escape]); Null in, Null out.
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int patternBytes = sqlite3_value_bytes(argv[0]);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int textBytes = sqlite3_value_bytes(argv[1]);
-    if (!pattern || !text) return;
-    if (patternBytes > sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+    std::string_view pattern, text;
+    if (!textOf(argv[0], &pattern) || !textOf(argv[1], &text)) return;
+    if (pattern.size() > size_t(sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))) {
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
     char32_t escape = 0;
     if (argc == 3) {
-        const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-        if (!e) return;
-        const std::string_view escapeText(e, size_t(sqlite3_value_bytes(argv[2])));
+        std::string_view escapeText;
+        if (!textOf(argv[2], &escapeText)) return;
         size_t end = 0;
         if (!escapeText.empty()) escape = next(escapeText, end);
         if (escapeText.empty() || end != escapeText.size()) {
@@ -109,7 +148,15 @@
             return;
         }
     }
-    sqlite3_result_int(context, matches({text, size_t(textBytes)}, {pattern, size_t(patternBytes)}, escape) ? 1 : 0);
+    sqlite3_result_int(context, matches(text, pattern, escape) ? 1 : 0);
+}
+
+void foldedInstrFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // folded_instr(text, needle), arguments as for instr(); Null in, Null out.
+    std::string_view text, needle;
+    if (!textOf(argv[0], &text) || !textOf(argv[1], &needle)) return;
+    sqlite3_result_int64(context, position(text, needle));
 }
 
 }  // namespace
@@ -144,7 +191,7 @@
             }
             size_t u = t;
             const char32_t tc = next(text, u);
-            if ((!literal && c == '_') || c == tc || fold(c) == fold(tc)) {
+            if ((!literal && c == '_') || same(c, tc)) {
                 p = q;
                 t = u;
                 continue;
@@ -170,6 +217,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    // Under a name of its own: queries may count on instr() telling case apart.
+    if (rc == SQLITE_OK) rc = sqlite3_create_function_v2(db, "folded_instr", 2, flags, nullptr, foldedInstrFunction, nullptr, nullptr, nullptr);
     return rc;
 }
 
